The menu navigation tests go through lookups that can come back empty without checking them. If the scene no longer has the mode selection, the start screen's button container or the Button on PlayButton, the test crashes instead of failing. The same can happen when the loading screen has no story windows at all. A crash takes the rest of the test program with it and does not say what is missing. These cases should be reported as ordinary failures that name what is absent, and a missing panel must not count as a closed one. What the tests demand of the shipped scene stays the same.

The first test checks that the PlayButton object exists, but it then calls Click() directly on the result of GetComponent<engine::Button>(). That lookup returns nullptr when the object has no such component. The panel checks have the same flaw: Find("ModeSelect")->activeSelf() and Find("StartScreen/UiContainer")->activeSelf() both go through the result of Find, and the fixture documents that Find returns null when there is no object at the path. A renamed or removed panel is exactly what a test of the shipped scene should catch, and here it ends in a null dereference.

The loading screen test has a related hole. EXPECT_EQ(indexes.size(), 21u) is not fatal, so execution goes on to *indexes.begin() and *indexes.rbegin() whatever the size is. With an empty container both dereferences are undefined behaviour. The size check has already recorded a failure by then, but a crash straight after it can hide that failure and stops the remaining checks.

For the panels I want a single check that takes the path and the wanted state, and that returns a googletest AssertionResult. The tempting shape is a plain predicate, used with EXPECT_TRUE for an open panel and EXPECT_FALSE for a closed one. That would be wrong: a missing ModeSelect would make the predicate false, and the check that the mode selection is closed would then pass. With the wanted state as an argument, each call sits in EXPECT_TRUE, and a missing object fails whether the state asked for is on or off.

Another way is to look up both objects once at the top, assert that they are not null, and reuse the pointers. The engine's GameObject header says a raw pointer is valid within one call and that a Ref should be kept for longer, and this test steps frames between its checks. Looking the path up again at each check, as the present lines do, avoids that question. An ASSERT_NE before each of the four panel checks would also work, but it repeats the same two steps and stops the test at the first missing panel. The helper belongs in MenuNavigationSceneTest, whose body is empty today, because it only needs the inherited Find.

Take a scene where ModeSelect is renamed. Under the present lines, Find("ModeSelect") gives nullptr and activeSelf() is called through it, so the process most likely dies there. Under the new lines the check fails with "no object at ModeSelect", and the test goes on to the container of the start screen's buttons. If the panel exists but stays closed after the click, the message is "ModeSelect is switched off", which says more than a bare false.

The Button needs a fatal assertion, because without it there is nothing to click and the rest of the test has no meaning. I store the component in a local variable, assert that it is not null, and then click it. The Step() after the click stays where it is.

For the indexes I compare the whole set with one that holds 0 to 20. A set of 21 distinct whole numbers with lowest 0 and highest 20 is exactly that set, so the condition is neither looser nor stricter than the three present checks together. With no windows, the present lines report 0 against 21 and then dereference begin() of an empty set. The new comparison fails once and continues to the random pages. If only index 7 is missing, the present lines report 20 against 21 while both end checks pass, whereas the new failure prints both sets, so the gap can be read off. An ASSERT on the size would also prevent the bad dereference, but it would skip the checks on RandomWindows(), tutorialWindow and btnNext.

The comment above those checks explains the counting argument, so it has to change with them. A repeated index is still not detected when all 21 are present, and I state that in the new comment instead of adding a stricter demand, since whether the shipped data ever repeats an index would still have to be checked. On a scene that satisfies the present checks, the new ones hold too, because they ask for the same active flags and the same indexes.

@@ -21,18 +21,28 @@
 
 class MenuNavigationSceneTest : public app_test::ShippedMenuFixture {
 public:
-
+    /// Passes when the object at `path` below the canvas exists and its own active flag equals `active`. A missing
+    /// object fails for either value, so that it is not mistaken for a panel that is switched off.
+    ::testing::AssertionResult HasActiveSelf(const std::string& path, bool active) const {
+        const auto* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (object->activeSelf() != active)
+            return ::testing::AssertionFailure() << path << " is switched " << (active ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuNavigationSceneTest, PlayOpensTheModeSelectionTheBackKeyReturnsAndThenQuits) {
     auto* play = Find("StartScreen/UiContainer/PlayButton");
     ASSERT_NE(play, nullptr);
-    play->GetComponent<engine::Button>()->Click();
+    auto* playButton = play->GetComponent<engine::Button>();
+    ASSERT_NE(playButton, nullptr) << "PlayButton has no Button component";
+    playButton->Click();
     Step();
-    EXPECT_TRUE(Find("ModeSelect")->activeSelf());
+    EXPECT_TRUE(HasActiveSelf("ModeSelect", true));
     // The container of the start screen's buttons is what gets switched off, so the test looks at
     // it and not at StartScreen itself.
-    EXPECT_FALSE(Find("StartScreen/UiContainer")->activeSelf());
+    EXPECT_TRUE(HasActiveSelf("StartScreen/UiContainer", false));
 
     // Each press is followed by two steps, which gives a single key press the chance to be handled
     // twice.
@@ -41,8 +51,8 @@
         Step(2);
     };
     pressBack();
-    EXPECT_FALSE(Find("ModeSelect")->activeSelf());
-    EXPECT_TRUE(Find("StartScreen/UiContainer")->activeSelf());
+    EXPECT_TRUE(HasActiveSelf("ModeSelect", false));
+    EXPECT_TRUE(HasActiveSelf("StartScreen/UiContainer", true));
     // If the start screen also took the press that closed the mode selection, the quit would
     // already be requested here.
     EXPECT_FALSE(engine::Application::IsQuitRequested()) << "one press goes back one panel";
@@ -63,12 +73,12 @@
         EXPECT_FALSE(window.objects.empty()) << window.index;
         for (const auto& page : window.objects) EXPECT_NE(page.Get(), nullptr) << window.index;
     }
-    // 21 distinct whole numbers with a lowest of 0 and a highest of 20 leave no gap, so every
-    // index in between has a window. A repeated index would lower the count only if another were
-    // missing.
-    EXPECT_EQ(indexes.size(), 21u);
-    EXPECT_EQ(*indexes.begin(), 0);
-    EXPECT_EQ(*indexes.rbegin(), 20);
+    // Each index from 0 to 20 has a window and there is no other index. The sets are compared
+    // whole: that is safe when there are no windows at all, and a failure prints the indexes that
+    // were found. A window that repeats an index already in the set does not show here.
+    std::set<int> expectedIndexes;
+    for (int index = 0; index <= 20; ++index) expectedIndexes.insert(index);
+    EXPECT_EQ(indexes, expectedIndexes);
     EXPECT_FALSE(controller->RandomWindows().empty());
     EXPECT_NE(controller->tutorialWindow.Get(), nullptr);
     EXPECT_NE(controller->btnNext.Get(), nullptr);
